When a generator test fails, it often doesn't say why. If the generator never starts, hangs past the wait or crashes, the run comes back with an empty error text. When two output folders differ, the tests name one file at most, and the check after laying out the same folder again names none. Failures should say which of these happened to the process, and folder comparisons should list the files that are missing, not expected or different, with the position of the first differing byte, keeping long lists short. The checks must stay at least as strict as today.

The helper generate runs the generator in a QProcess and returns a Run with exitCode, errors and milliseconds. If waitForFinished(60000) returns false, or exitStatus is not NormalExit, it returns the Run as it was constructed: exitCode is -1 and errors is empty. Three different situations share that result: the executable could not be launched, it was still running after 60 seconds, or it crashed. Standard error is read only on the normal path, so anything the generator printed before crashing is lost as well.

That matters because the tests use errors as their failure message. For a generator that crashes halfway, a check such as QVERIFY2(run.exitCode == 0, qPrintable(run.errors)) prints an empty explanation today. The test is right to fail, but whoever reads the output has to run the generator by hand to learn whether it crashed, hung or was never built.

The folder comparisons have the same weakness in another form. The first test compares the keys of the two maps, then walks through the files and stops at the first one whose bytes differ, with a message like "tarot.dll differs". If nondeterminism affects forty pages, only one is named, and nothing says where in the file the difference is. The check after the third run is a bare equality of two maps, so its failure says nothing beyond the fact that they are unequal.

I keep Run as it is and give its errors member a meaning in the failure cases too. Adding an enum for the outcome would be tidier in the abstract, but every check would then have to turn it into text, while the checks already print errors. The value -1 also has to stay, because the broken-source test relies on exitCode > 0 to tell a deliberate refusal from a run that did not end normally.

In generate, a false result from waitForFinished needs a second question, since it covers both a failed launch and an expired wait. process.error() being QProcess::FailedToStart separates the two. In the launch case I return at once with errorString(), because there is no child output to read. In the other case I record that the generator was still running after 60 seconds, then kill it and wait for it to end. This lets me collect what it wrote up to that point, and the child should be gone before the caller's temporary folder is cleaned up.

A crash is the case where waitForFinished succeeds but exitStatus is not NormalExit. Take a generator that prints "reading cards" to standard error and then crashes. Under the present lines the Run holds -1 and an empty string. Under the new lines it holds -1 and "the generator crashed", followed on the next line by "reading cards". On a normal exit errors holds exactly the standard error text, as now, so checks on the wording of a refusal are not affected.

For the folders I want one function that explains a single file and one that goes through two whole folders. The first is needed separately because the comparison with the built program folder looks at five chosen names, and the built folder may well hold other files that the generator does not write. A comparison of whole folders there would report all of those. The per-file function, difference, returns an empty string when the file is the same in both maps and a sentence otherwise, so the caller can test and print the same value.

The sentence depends on what is wrong. A name absent from the actual map is missing, and a name absent only from the expected map is not expected. If both have it but the bytes differ, the text gives the first differing offset and both sizes. With an expected content of "12345" and an actual content of "12x45", the result says that the file differs from byte 2 on, with 5 bytes against 5 expected. With "123" expected and "12345" found, the common part ends at 3, so the offset is 3 and the sizes show that the file grew.

The offset is counted from zero and found with a plain loop bounded by both sizes. That handles a file that is a prefix of the other, as well as an empty one, without reading past the end of either. A file that contents could not open is absent from its map, so "missing" can also mean unreadable; I say so in the comment so that nobody is misled by the word.

The folder-wide function, differences, has to look at the union of the names. Walking only the first map would overlook extra files in the second, which the present test avoids by comparing the key lists first. I join both key lists, remove duplicates and sort, so the report order is stable. An empty report then means the same names with the same bytes, which is exactly what the key comparison plus the loop establish now, and what the map equality establishes for the third run.

A total failure could produce a line for every picture and page, so I show ten lines and then the number left over. Ten is enough to recognise a pattern, such as all pages or one whole deck, without burying the rest of the test output.

The comparison with the built folder becomes slightly stricter. At present a file missing from the built folder reads as empty bytes, so a freshly generated file that was itself empty would match it. With difference, a missing file fails in its own right. I expect no such empty file among the databases and pictures, so the test should pass as before, but the comment about missing files reading as empty has to change. That test also checks the exit code with QCOMPARE, which would show -1 and discard the new explanation, so it needs to print errors like the others. The same goes for the third run.

The broken-source test has a bare QVERIFY(run.exitCode > 0). There errors alone would not be enough, because a generator that wrongly accepts the source probably prints nothing at all. I therefore include the exit code in the message: for an accepted source it begins with "exit code 0:", and for a crash it begins with "exit code -1:" followed by the reason.

Since the reporting code runs its interesting branches only when something else is broken, a mistake in it could go unnoticed for a long time. I want a small test on hand-made maps: equal maps give an empty report, and one pair covers a changed byte, a longer file, a missing file and an extra one. A third case with 13 missing files should end in "and 3 more" after ten lines. The launch, timeout and crash branches of generate stay without a case of their own, because provoking them would need a second executable or a wait of a full minute.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The outcome of one generator run: exitCode stays -1, with no errors or time, when the process
-// does not finish within the wait or does not exit normally.
+// The outcome of one generator run: exitCode stays -1, with no time, when the process does not
+// start, does not finish within the wait or does not exit normally; errors then begins by saying
+// which of these happened.
 struct Run {
     int exitCode = -1;
     QString errors;
@@ -36,13 +37,23 @@
     timer.start();
     process.start(ARCAVELL_DATAGEN, {"--data", dataDir, "--out", outDir});
     Run run;
-    // waitForFinished gives up after 60 seconds and a crash counts as failure, so an exitCode of 0
-    // is seen only after a normal exit.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.milliseconds = timer.elapsed();
-    run.exitCode = process.exitCode();
-    run.errors = QString::fromUtf8(process.readAllStandardError());
+    // waitForFinished gives up after 60 seconds, but also returns false for a process that never
+    // started. An exitCode of 0 is seen only after a normal exit.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.errors = "the generator did not start: " + process.errorString();
+            return run;
+        }
+        run.errors = "the generator was still running after 60 seconds\n";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.errors = "the generator crashed\n";
+    } else {
+        run.milliseconds = timer.elapsed();
+        run.exitCode = process.exitCode();
+    }
+    run.errors += QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -62,6 +73,48 @@
     return out;
 }
 
+// Says how the named file differs between two results of contents, or gives an empty string when it
+// is the same in both. A file that contents could not open counts as missing.
+QString difference(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& actual,
+                   const QString& name)
+{
+    if (!actual.contains(name))
+        return name + " is missing";
+    if (!expected.contains(name))
+        return name + " is not expected";
+    const QByteArray want = expected.value(name), got = actual.value(name);
+    if (want == got)
+        return QString();
+    // When one file is the beginning of the other, this stops at the end of the shorter one.
+    int at = 0;
+    while (at < want.size() && at < got.size() && want.at(at) == got.at(at))
+        ++at;
+    return name + QString(" differs from byte %1 on (%2 bytes, expected %3)").arg(at).arg(got.size()).arg(want.size());
+}
+
+// One line for each file that is not the same in both folders, by name; empty when there is none.
+// After ten lines only the number of the remaining files follows.
+QString differences(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& actual)
+{
+    QStringList names = expected.keys() + actual.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList lines;
+    int more = 0;
+    for (const QString& name : names) {
+        const QString line = difference(expected, actual, name);
+        if (line.isEmpty())
+            continue;
+        if (lines.size() < 10)
+            lines << line;
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << QString("and %1 more").arg(more);
+    return lines.join('\n');
+}
+
 // Copies files only, creating parent folders on the way, and makes each copy owner-writable so a
 // test can rewrite it whatever the source's permissions.
 void copyTree(const QString& from, const QString& to)
@@ -137,25 +190,50 @@
         // 156 matches two decks of 78 card pictures; 2 and 1 match the two databases and the index
         // page checked above.
         QVERIFY(one.size() >= 156 + 13 + 2 + 1);
-        QCOMPARE(one.keys(), two.keys());
-        for (auto it = one.cbegin(); it != one.cend(); ++it)
-            QVERIFY2(it.value() == two.value(it.key()), qPrintable(it.key() + " differs"));
+        const QString betweenRuns = differences(one, two);
+        QVERIFY2(betweenRuns.isEmpty(), qPrintable(betweenRuns));
 
         // Laying out the same folder again changes nothing either.
         const Run c = generate(ARCAVELL_DATA_DIR, first.path());
-        QCOMPARE(c.exitCode, 0);
-        QVERIFY(contents(first.path()) == two);
+        QVERIFY2(c.exitCode == 0, qPrintable(c.errors));
+        const QString afterRerun = differences(two, contents(first.path()));
+        QVERIFY2(afterRerun.isEmpty(), qPrintable(afterRerun));
     }
 
     // Compares both databases, the first picture of one deck, the last of the other and one
-    // diagram with the built folder byte for byte; a file missing there reads as empty and fails.
+    // diagram with the built folder byte for byte; a file missing from either folder fails.
     void matchesTheBuiltProgramFolder()
     {
         QTemporaryDir out;
-        QCOMPARE(generate(ARCAVELL_DATA_DIR, out.path()).exitCode, 0);
+        const Run run = generate(ARCAVELL_DATA_DIR, out.path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         const auto built = contents(ARCAVELL_PROGRAM_DIR), fresh = contents(out.path());
-        for (const char* name : {"learn.dll", "tarot.dll", "cards/r0.jpg", "cards/m77.jpg", "pic/c0.jpg"})
-            QVERIFY2(fresh.contains(name) && built.value(name) == fresh.value(name), name);
+        for (const char* name : {"learn.dll", "tarot.dll", "cards/r0.jpg", "cards/m77.jpg", "pic/c0.jpg"}) {
+            const QString found = difference(built, fresh, name);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        }
+    }
+
+    // The folder comparison itself, on hand-made folders: its report is only read when another test
+    // fails, so a mistake in it would otherwise go unnoticed.
+    void folderDifferencesAreNamed()
+    {
+        const QMap<QString, QByteArray> expected{
+            {"a.html", "same"}, {"b.jpg", "12345"}, {"c.jpg", "123"}, {"d.dll", "old"}};
+        const QMap<QString, QByteArray> actual{
+            {"a.html", "same"}, {"b.jpg", "12x45"}, {"c.jpg", "12345"}, {"e.dll", "new"}};
+        QVERIFY(differences(expected, expected).isEmpty());
+        QCOMPARE(differences(expected, actual), QString("b.jpg differs from byte 2 on (5 bytes, expected 5)\n"
+                                                        "c.jpg differs from byte 3 on (5 bytes, expected 3)\n"
+                                                        "d.dll is missing\n"
+                                                        "e.dll is not expected"));
+
+        // Thirteen missing files: ten are named and the other three counted.
+        QMap<QString, QByteArray> many;
+        for (int i = 10; i < 23; ++i)
+            many.insert(QString::number(i), "x");
+        const QString report = differences(many, QMap<QString, QByteArray>());
+        QVERIFY2(report.endsWith("19 is missing\nand 3 more"), qPrintable(report));
     }
 
     void collidingPageNamesAreMadeUnique()
@@ -268,7 +346,7 @@
         const Run run = generate(data, dir.filePath("out"));
         // Above zero excludes both success and the -1 of a timeout or crash, so the generator
         // itself must report the failure.
-        QVERIFY(run.exitCode > 0);
+        QVERIFY2(run.exitCode > 0, qPrintable(QString("exit code %1: ").arg(run.exitCode) + run.errors));
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
         // The output's tutor database must not exist after a refused run.
         QVERIFY2(!QFile::exists(dir.filePath("out/learn.dll")), "nothing is written from a broken source");
